`convert_bench` judges a run only by ratios taken within that run, so a change that slows the converter but stays inside the targets goes unnoticed.

Add `--save FILE`, which keeps the measured times, and `--compare FILE`, which sets a new run beside a saved one and marks each measurement as slower, faster or without a clear change. Ordinary variation between runs must not count as a change. Refuse a results file that is unreadable or was measured on another number of cores. If the videos differ, save and compare nothing. Without these options, behaviour stays as it is.

The benchmark prints its times and ends with one line that says whether everything is within target and whether the videos agree. The targets are relative: `kPipelineTarget` is 1.3 and, as I take it, is compared with a ratio of two times from the same run. That is a sound way to judge the converter against ffmpeg on any machine. It says nothing about the converter against itself last week, because no time outlives the process except as text on the terminal.

Take made-up numbers for the sample with MJPG. Yesterday the conversion takes 2.000 s and the pipeline 3.200 s, which is a ratio of 1.60. Today the conversion takes 2.300 s and the pipeline still 3.200 s, which is about 1.39. Both ratios are above 1.3, so on that target both runs pass, although the conversion has become 15 % slower. Somebody has to keep the old output and do the division by hand to notice it.

Keeping the times in a file and reading them back solves this. I could tighten the targets instead, but a tighter ratio still mixes the converter with ffmpeg and would fail on machines where it passes today. Absolute limits in seconds would be worse, since they would suit one machine only. A saved run from the same machine is the natural yardstick, and the targets can stay as they are.

The harder question is when a difference counts. `Cost` holds only the best wall-clock and processor time, so one number per side would be all that the file could hold. With one number I could only apply a fixed percentage, and on a noisy machine a fixed percentage raises false alarms. I therefore also want the slowest wall-clock time of each side, so that the file shows how far the runs lie apart.

`Timing` derives from `Cost` and adds `slowest`, and an overload of `Measure` fills it. The overload runs the work once through the shared `Measure` with a fresh `Cost`, then folds that single run into the minimum and the maximum. The measuring calls in `main` stay as they are, because a `Timing` argument picks the new overload. The code that reads `wall` and `cpu` also keeps working, because those members are inherited. Changing `bench::Measure` itself would reach into a header that the benchmark programs share, and this need belongs to this one.

A measurement counts as slower when two things hold. Its fastest run must be more than `kClearChange`, 5 %, above the earlier fastest run, and it must also lie above the earlier slowest run. In other words, every run now takes longer than every run then. Faster is the mirror image: the slowest run now lies below the earlier fastest run, and the fastest times differ by more than 5 %. With `--runs 1` the fastest and slowest runs are the same, so only the percentage decides.

Suppose the saved side has a fastest run of 2.000 s and a slowest of 2.160 s. A new run between 2.300 and 2.350 s gives +15.0 % and lies above 2.160, so it is marked SLOWER. A new run whose fastest time is 2.120 s gives +6.0 %, which is over the limit, but 2.120 is below 2.160, so it is reported as no clear change. Today neither case produces any statement about the earlier run.

Two times compare only if they come from the same work. The sample path can be given on the command line, yet the movie is always called "sample", so the name alone is not enough. Each result therefore carries its picture size, frame count and file length, which needs a new `Bytes` member in `Movie`, filled in `ReadMovie`. When this description differs, the side is listed with both descriptions and left out of the counts. Two different movies that match in all of these values would slip through, but that is unlikely enough that I do not want a checksum for it.

The number of usable cores matters just as much, because drawing and writing overlap on two threads and the batch uses `--jobs 2`. That number is known before anything is measured, so a mismatch ends the program at once with status 1. The same goes for a file that does not parse. An unwritable `--save` path is also caught at the start, by opening it for appending, which leaves existing contents alone. It would be annoying to wait for every conversion and only then learn that the result has nowhere to go.

The baseline is read before the measurements and the new file is written after the comparison. Giving the same file to both options therefore works: the run is compared with the old contents and then replaces them. The number of runs is stored as well and printed in the heading. The fastest of nine runs tends to be lower than the fastest of three, and the reader should know when the two sides had unequal chances.

The program already says that times are no evidence when the videos differ, and I follow that rule. If `allSame` is false and either option is in use, nothing is compared or saved and the status is 1. Otherwise a broken encoder that skips work could become the baseline, and each correct run after it would look slow. An unsuccessful write at the end also returns 1. A slower result does not, because a missed target returns 0 today and the comparison is a report of the same kind.

With `--sound-only` the scene and batch measurements are missing. A full baseline still serves such a run: the sound sides are compared, and one line says how many of the saved measurements were not taken this time. In the other direction, a side that the file does not hold is listed as not measured there. Every side needs a stable name for this, so the names come from the movie, the codec route and the settings, and they are distinct within a run.

The file is plain text with tabs between the fields. The first line names the format and ends in a version number, so a later layout can be told apart. Times are written with six decimals, which is far finer than the noise. The reader rejects times that are not positive, since the comparison divides by them.

A check of this should pin down the rule rather than real speeds. Saving a run and comparing a hand-altered copy is enough: halving the wall times must give SLOWER, and raising only the slowest time above the new fastest must turn that into no clear change. It should also cover a changed core count, a file with a wrong first line, and the same path for both options. A run without either option has to print what it prints today.

@@ -16,8 +16,15 @@
 // with --audio off, same settings, taking turns: target at most 5 % more wall time. Then a batch
 // of four copies with --jobs 1 and --jobs 2.
 //
-//   convert_bench [--runs N] [--sound-only] [SAMPLE.swf]   (default: the sample of the source
-//   tree; --sound-only measures the cost of sound alone)
+// The targets are ratios within one run. To see whether the converter itself became slower or
+// faster, --save keeps the times of a run in a file and --compare sets a later run on the same
+// number of cores beside them. A measurement counts as changed only when its fastest runs differ
+// by more than 5 % and all runs of one side lie outside those of the other; the rest is noise.
+// Both options may name the same file: it is read first and replaced at the end. When videos
+// differ, nothing is compared or saved.
+//
+//   convert_bench [--runs N] [--sound-only] [--save FILE] [--compare FILE] [SAMPLE.swf]
+//   (default: the sample of the source tree; --sound-only measures the cost of sound alone)
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +36,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +60,24 @@
 // Frames rendered ahead for the write-only measurement, used in turn.
 constexpr int kDistinctFrames = 25;
 constexpr double kPipelineTarget = 1.3;
+// Percent of wall time by which a measurement must differ from a saved one to count as changed.
+constexpr double kClearChange = 5;
+// First line of a file of saved results; the number grows when the layout changes.
+constexpr const char* kResultsTitle = "convert_bench results 1";
+
+// The best times of a side and, to show how far its runs lie apart, its slowest wall time.
+struct Timing : Cost {
+    double slowest = 0;
+};
+
+// One run of the work, counted into the side's best and slowest times.
+void Measure(Timing& timing, const std::function<void()>& work) {
+    Cost once;
+    Measure(once, work);
+    timing.wall = std::min(timing.wall, once.wall);
+    timing.cpu = std::min(timing.cpu, once.cpu);
+    timing.slowest = std::max(timing.slowest, once.wall);
+}
 
 fs::path BuildDir() {
     return fs::read_symlink("/proc/self/exe").parent_path().parent_path();
@@ -69,6 +97,7 @@
     int Width = 0;
     int Height = 0;
     int Frames = 0;
+    std::uintmax_t Bytes = 0;  // length of the file
 };
 
 // Set up as the conversion sets up its control.
@@ -222,7 +251,125 @@
     movie.Width = (header.XMax - header.XMin) / 20;
     movie.Height = (header.YMax - header.YMin) / 20;
     movie.Frames = header.FrameCount;
+    movie.Bytes = fs::file_size(movie.Path);
     return true;
+}
+
+// One measured side, as it is saved and compared.
+struct Result {
+    std::string Name;   // the same in every run, such as "sample, MJPG: convert"
+    std::string Input;  // the movie's facts: times of different inputs do not compare
+    Timing Time;
+};
+
+// Everything one run of this program measured.
+struct Results {
+    int Cores = 0;
+    int Runs = 0;
+    std::vector<Result> Sides;
+
+    void Add(const std::string& name, const Movie& movie, const Timing& time) {
+        std::string input = std::to_string(movie.Width) + "x" + std::to_string(movie.Height) +
+                            ", " + std::to_string(movie.Frames) + " frames, " +
+                            std::to_string(movie.Bytes) + " bytes";
+        Sides.push_back({name, input, time});
+    }
+    const Result* Find(const std::string& name) const {
+        for (const Result& side : Sides)
+            if (side.Name == name) return &side;
+        return nullptr;
+    }
+};
+
+// The title, the cores and the runs, then a line for each side: fastest and slowest wall time,
+// processor time, input and name, with tabs between them.
+bool SaveResults(const Results& results, const std::string& path) {
+    std::ofstream file(path);
+    file << kResultsTitle << "\ncores\t" << results.Cores << "\nruns\t" << results.Runs << '\n';
+    for (const Result& side : results.Sides) {
+        char times[96];
+        std::snprintf(times, sizeof times, "%.6f\t%.6f\t%.6f", side.Time.wall, side.Time.slowest,
+                      side.Time.cpu);
+        file << times << '\t' << side.Input << '\t' << side.Name << '\n';
+    }
+    file.close();
+    return file.good();
+}
+
+// Nothing when the file is missing or is not what SaveResults writes.
+std::optional<Results> LoadResults(const std::string& path) {
+    std::ifstream file(path);
+    std::string line;
+    if (!std::getline(file, line) || line != kResultsTitle) return std::nullopt;
+    Results results;
+    std::string word;
+    if (!(file >> word >> results.Cores) || word != "cores") return std::nullopt;
+    if (!(file >> word >> results.Runs) || word != "runs") return std::nullopt;
+    std::getline(file, line);  // the rest of the runs line
+    while (std::getline(file, line)) {
+        std::istringstream fields(line);
+        Result side;
+        if (!(fields >> side.Time.wall >> side.Time.slowest >> side.Time.cpu) ||
+            fields.get() != '\t' || !std::getline(fields, side.Input, '\t') ||
+            !std::getline(fields, side.Name))
+            return std::nullopt;
+        // The comparison divides by these.
+        if (side.Time.wall <= 0 || side.Time.cpu <= 0) return std::nullopt;
+        results.Sides.push_back(side);
+    }
+    return results;
+}
+
+double ChangePercent(double before, double now) {
+    return 100 * (now / before - 1);
+}
+
+// Prints every side of this run beside the saved one of the same name and input.
+void CompareResults(const Results& earlier, const Results& now, const std::string& path) {
+    std::printf(
+        "\nagainst %s (%d runs a side there, %d here); fastest - slowest run, change of the "
+        "fastest\n",
+        path.c_str(), earlier.Runs, now.Runs);
+    int compared = 0;
+    int slower = 0;
+    int faster = 0;
+    for (const Result& side : now.Sides) {
+        const Result* before = earlier.Find(side.Name);
+        if (before == nullptr) {
+            std::printf("  %-44s not measured there\n", side.Name.c_str());
+            continue;
+        }
+        if (before->Input != side.Input) {
+            std::printf("  %-44s not compared, other input: %s there, %s here\n",
+                        side.Name.c_str(), before->Input.c_str(), side.Input.c_str());
+            continue;
+        }
+        ++compared;
+        const double wall = ChangePercent(before->Time.wall, side.Time.wall);
+        const double cpu = ChangePercent(before->Time.cpu, side.Time.cpu);
+        // Changed only when the two sides' runs do not overlap.
+        const char* verdict = "no clear change";
+        if (wall > kClearChange && side.Time.wall > before->Time.slowest) {
+            verdict = "SLOWER";
+            ++slower;
+        } else if (wall < -kClearChange && side.Time.slowest < before->Time.wall) {
+            verdict = "faster";
+            ++faster;
+        }
+        std::printf(
+            "  %-44s %7.3f - %7.3f s there, %7.3f - %7.3f s here: %+6.1f %% (processor %+6.1f "
+            "%%), %s\n",
+            side.Name.c_str(), before->Time.wall, before->Time.slowest, side.Time.wall,
+            side.Time.slowest, wall, cpu, verdict);
+    }
+    const auto missing =
+        std::count_if(earlier.Sides.begin(), earlier.Sides.end(),
+                      [&](const Result& side) { return now.Find(side.Name) == nullptr; });
+    if (missing > 0)
+        std::printf("  %d saved measurements were not taken this time\n",
+                    static_cast<int>(missing));
+    std::printf("%d measurements compared: %d slower, %d faster, %d without a clear change\n",
+                compared, slower, faster, compared - slower - faster);
 }
 
 }  // namespace
@@ -230,14 +377,45 @@
 int main(int argc, char** argv) {
     int runs = 3;
     bool soundOnly = false;
+    std::string savePath;
+    std::string comparePath;
     std::string samplePath = (SourceDir() / "samples/sample.swf").string();
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc)
+            savePath = argv[++i];
+        else if (std::strcmp(argv[i], "--compare") == 0 && i + 1 < argc)
+            comparePath = argv[++i];
         else if (std::strcmp(argv[i], "--sound-only") == 0)
             soundOnly = true;
         else
             samplePath = argv[i];
+    }
+    Results results;
+    results.Cores = bench::UsableCores();
+    results.Runs = runs;
+    // Whatever would make the files useless is found now, not after all the measuring.
+    std::optional<Results> earlier;
+    if (!comparePath.empty()) {
+        earlier = LoadResults(comparePath);
+        if (!earlier) {
+            std::fprintf(stderr, "convert_bench: %s holds no saved results\n",
+                         comparePath.c_str());
+            return 1;
+        }
+        if (earlier->Cores != results.Cores) {
+            std::fprintf(stderr,
+                         "convert_bench: %s was measured on %d usable cores, here are %d: the "
+                         "times do not compare\n",
+                         comparePath.c_str(), earlier->Cores, results.Cores);
+            return 1;
+        }
+    }
+    // Opened for appending, so that results already there stay until the new ones are ready.
+    if (!savePath.empty() && !std::ofstream(savePath, std::ios::app)) {
+        std::fprintf(stderr, "convert_bench: cannot write %s\n", savePath.c_str());
+        return 1;
     }
     tesmarin::test::TempFolder folder;
     std::vector<Movie> movies(2);
@@ -277,7 +455,7 @@
             std::vector<std::string> args{movie.Path, "-o", out,       "--overwrite", "--quiet",
                                           "--jobs",   "1",  "--audio", "off"};
             if (compressed) args.insert(args.end(), {"--codec", codec});
-            Cost render, write, whole, pipeline;
+            Timing render, write, whole, pipeline;
             for (int run = 0; run < runs; ++run) {
                 Measure(render, [&] { RenderOnly(movie); });
                 Measure(write, [&] { writeOnly.Run(movie, codec, written); });
@@ -316,6 +494,11 @@
             std::printf("  outputs: convert %s; pipeline %s: %s\n", bench::Describe(ours).c_str(),
                         bench::Describe(theirs).c_str(),
                         same ? "same video" : "VIDEOS DIFFER, the comparison is no evidence");
+            const std::string scene = movie.Name + ", " + route + ": ";
+            results.Add(scene + "convert", movie, whole);
+            results.Add(scene + "pipeline", movie, pipeline);
+            results.Add(scene + "render only", movie, render);
+            results.Add(scene + "write only", movie, write);
         }
     }
 
@@ -329,7 +512,7 @@
         std::vector<std::string> with = base, without = base;
         with.insert(with.end(), {"-o", out});
         without.insert(without.end(), {"-o", written, "--audio", "off"});
-        Cost sound, silent;
+        Timing sound, silent;
         for (int run = 0; run < runs; ++run) {
             Measure(sound, [&] { RunConvert(with); });
             Measure(silent, [&] { RunConvert(without); });
@@ -353,6 +536,9 @@
             movie.Name.c_str(), name.empty() ? " (PCM, uncompressed video)" : name.c_str(),
             sound.wall, sound.cpu, silent.wall, silent.cpu, extra,
             same ? "the same" : "DIFFER, no evidence");
+        const std::string scene = "sound, " + movie.Name + name + ": ";
+        results.Add(scene + "with sound", movie, sound);
+        results.Add(scene + "--audio off", movie, silent);
     }
 
     // A batch: four copies of the sample, one worker and two.
@@ -363,7 +549,7 @@
     std::vector<double> times;
     for (const char* jobs : {"1", "2"}) {
         if (soundOnly) break;
-        Cost cost;
+        Timing cost;
         for (int run = 0; run < runs; ++run)
             Measure(cost, [&] {
                 fs::remove_all(folder.File("videos"));
@@ -371,6 +557,7 @@
                             "--quiet", "--jobs", jobs, "--codec", "MJPG", "--audio", "off"});
             });
         times.push_back(cost.wall);
+        results.Add(std::string("batch of 4, MJPG: --jobs ") + jobs, movies[0], cost);
         std::printf("\nbatch of 4 samples, MJPG, --jobs %s: %.3f s (%.3f), %.1f frames/s", jobs,
                     cost.wall, cost.cpu, 4 * movies[0].Frames / cost.wall);
     }
@@ -383,5 +570,18 @@
             times[0] / times[1], bench::UsableCores());
     std::printf("%s; %s\n", allWithinTarget ? "all within target" : "NOT all within target",
                 allSame ? "all videos agree" : "SOME VIDEOS DIFFER");
+    // Times of a run whose videos differ are no evidence, neither now nor for later runs.
+    if (!allSame && (earlier || !savePath.empty())) {
+        std::fprintf(stderr, "convert_bench: videos differ, so nothing is compared or saved\n");
+        return 1;
+    }
+    if (earlier) CompareResults(*earlier, results, comparePath);
+    if (!savePath.empty()) {
+        if (!SaveResults(results, savePath)) {
+            std::fprintf(stderr, "convert_bench: cannot write %s\n", savePath.c_str());
+            return 1;
+        }
+        std::printf("results saved to %s\n", savePath.c_str());
+    }
     return 0;
 }
